The tests that promise an export leaves earlier output alone don't fully check that. After the failing GIF, the test compares file names only, so an emptied or rewritten video or subtitle file would pass. None of these tests has an earlier chapter list in place, although it is one of a video's three caption files. Make the failure, cancel and GIF tests notice a lost or altered file among the video and all its caption files. Also check a failing MP4 over a captioned video, and that turning captions off clears the chapter list. A mismatch should say which files differ.

The tests I want to repair all make the same promise: an export that fails, is cancelled or writes a GIF leaves the earlier output as it was. They check that promise in three different ways, and all three of the ways have holes. The holes matter because these tests guard files that a user already has, and losing or damaging one of them is worse than a failed export.

The clearest hole is in CaptionsOffOverACaptionedVideoRemovesItsCaptionFiles. It exports an MP4 with caption files, then makes a GIF of the same name fail through a missing background image. The comment says that the failing GIF touches none of the files, but the only check afterwards is names_in() against "Demo.mp4", "Demo.srt" and "Demo.vtt". That proves that the three names still exist and says nothing about what the files hold.

Suppose the failing GIF opened Demo.srt for writing, and so emptied it, before it met the missing image. Under the present lines names_in() still gives the same three names, and the test passes over a destroyed subtitle file. With a comparison of bytes against what the folder held before the GIF, the same fault gives a list with "Demo.srt" in it where an empty list is expected, and the test fails with the name of the damaged file.

The second hole is the chapter list. A video has three caption files according to caption_files(): the SubRip file, the WebVTT file and the chapter list. The transcript failure test and the cancel test plant only Demo.mp4, Demo.srt and Demo.vtt, and the GIF test with the damaged transcript plants only Demo.srt. Code that deleted an earlier Demo.chapters.txt on a failure or a cancel would pass all of them, since no such file is there to lose.

The captions-off test has that hole too, in the other direction. Its take is captioned_take(3, 0), so no chapter list is ever written, and the final export can't show that it clears one. I give it captioned_take(24, 3) instead. The three chapters start at 0, 12 and 23 s, which are at least 10 s apart and lie within 24 s, so the first export writes a real list and the later checks cover all four files.

For the comparison I want one way that every one of these tests uses. contents_in() reads the regular files that names_in() finds into a map from name to bytes. changed_since() takes such a map and returns the names that are gone, hold other bytes or are new. An untouched folder gives an empty list, and a successful GIF beside four earlier files gives exactly "Demo.gif".

I could compare the two maps directly with EXPECT_EQ, but one of the files is a real MP4. A mismatch would then print both videos as escaped text, and the one useful fact, which file differs, would be buried in it. A list of names is short, and it reads the same way as the names_in() checks beside it.

Another way would be to copy the existing loop with read_text() into the test that lacks it and add the fourth name to each list. That works for planted text, but the captions-off test has files from a real export and so has no fixed text to compare with. It needs a record of the folder in any case, and once that exists, the repeated loops are only a second way to do the same thing.

The planted files get a helper as well, plant_earlier_output(). It returns the texts it meant to write and does not read them back from the disk. If a write failed silently, a map read back from the folder would lack that file, and the later comparison would be content with its absence. With the intended texts in the map, a file that was never written counts as changed. This keeps the new check as strict as the loops that compare with "earlier " plus the name.

Folders need some care. The cancel test has its own "tmp" folder beside the planted files, and reading a folder as text is not something I want to rely on. contents_in() therefore takes regular files only, so "tmp" appears in neither map. That alone would miss a stray folder, so the names_in() checks stay next to the new ones and still list everything, including "tmp" in the cancel test.

One limit remains with read_text(), which returns an empty text for a file it can't read. For the planted files this does no harm, because their texts are never empty and the comparison would report them. For the exported files, one that was unreadable both before and after would compare equal. That would need files the test process can't read although it has just written them, so I accept it.

The failing stage of the captions-off test should also run as an MP4. A successful MP4 with captions off removes the caption files, so the failing one is where a removal done too early would do real harm. The missing background belongs to the project and not to the format, so the MP4 should fail just as the GIF does, and export_project() promises that a failure leaves the earlier video and its caption files as they were. I loop over both formats and put label(format) in the trace. An MP4 that cleared the captions before it failed would give "Demo.chapters.txt", "Demo.srt" and "Demo.vtt" as changed.

The GIF test with the damaged transcript gains the most from the planted set. At present it shows that Demo.srt survives; afterwards it shows the same for Demo.mp4, Demo.vtt and the chapter list. Its second export goes to Other.mp4, a different name, so I check there as well that the differences from the planted files are only "Demo.gif" and "Other.mp4". That shows that a plain MP4 clears caption files by its own name and not everything in the folder.

What the tests have to pin down is then uniform: after a failure or a cancel nothing differs, after a GIF only the GIF is new, and after a successful MP4 without captions only Demo.mp4 is left. Nothing in the export itself has to change for this, since its headers already promise each of these results. The cost is a longer recording in one test, 24 s in place of 3 s at 160x90, which other caption tests probably use already for their chapters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +128,43 @@
 }
 
 using Names = std::vector<std::string>;
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What the files that names_in() lists hold. Folders among them are left out, so a test that has
+// one of its own still needs names_in() to notice a stray folder.
+Contents contents_in(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : names_in(folder))
+        if (fs::is_regular_file(folder / name)) contents[name] = test_support::read_text(folder / name);
+    return contents;
+}
+
+// The names of the files that are gone or hold other bytes than in `before`, then those of the
+// new ones. Names and not bytes, as a failed comparison would otherwise print whole videos.
+Names changed_since(const Contents& before, const fs::path& folder) {
+    const Contents now = contents_in(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changed.push_back(name);
+    return changed;
+}
+
+// Writes an earlier Demo.mp4 and all three of its caption files, each with a text of its own. The
+// answer holds the texts as meant, not as read back, so a file that couldn't be written counts
+// as changed later.
+Contents plant_earlier_output(const fs::path& folder) {
+    Contents planted;
+    for (const char* name : {"Demo.mp4", "Demo.srt", "Demo.vtt", "Demo.chapters.txt"}) {
+        planted[name] = std::string("earlier ") + name;
+        test_support::write_text(folder / name, planted[name]);
+    }
+    return planted;
+}
 
 TEST(ExportCaptions, FilesBesideTheVideoInVideoTime) {
     TempFolder folder;
@@ -210,15 +248,13 @@
         // make() would save the good transcript, so the take is made without it.
         ASSERT_TRUE(export_fixture::make_take(folder / "Take", t.recording, t.project));
         if (*transcript) test_support::write_text(folder / "Take" / "transcript.json", transcript);
-        for (const char* name : {"Demo.mp4", "Demo.srt", "Demo.vtt"})
-            test_support::write_text(folder / name, std::string("earlier ") + name);
+        const Contents earlier = plant_earlier_output(folder.path);
         for (Captions captions : {Captions::Files, Captions::Burned}) {
             auto done = export_to(folder / "Take", folder / "Demo.mp4", {.width = 160, .fps = 5, .captions = captions});
             ASSERT_FALSE(done);
             EXPECT_EQ(text(done.error()), no_transcript);
-            EXPECT_EQ(names_in(folder.path), (Names{"Demo.mp4", "Demo.srt", "Demo.vtt"}));
-            for (const char* name : {"Demo.mp4", "Demo.srt", "Demo.vtt"})
-                EXPECT_EQ(test_support::read_text(folder / name), std::string("earlier ") + name);
+            EXPECT_EQ(names_in(folder.path), (Names{"Demo.chapters.txt", "Demo.mp4", "Demo.srt", "Demo.vtt"}));
+            EXPECT_EQ(changed_since(earlier, folder.path), Names{});
         }
     }
 }
@@ -230,30 +266,41 @@
     auto t = captioned_take(2, 0);
     ASSERT_TRUE(export_fixture::make_take(folder / "Take", t.recording, t.project));
     test_support::write_text(folder / "Take" / "transcript.json", "{damaged");
-    test_support::write_text(folder / "Demo.srt", "the MP4's captions");
+    const Contents earlier = plant_earlier_output(folder.path);
     auto gif = export_to(folder / "Take", folder / "Demo.gif",
                          {.width = 160, .fps = 5, .captions = Captions::Burned, .format = Format::Gif});
     ASSERT_TRUE(gif) << text(gif.error());
-    // A GIF's caption paths are its MP4's: they stay as they were.
-    EXPECT_EQ(names_in(folder.path), (Names{"Demo.gif", "Demo.srt"}));
-    EXPECT_EQ(test_support::read_text(folder / "Demo.srt"), "the MP4's captions");
+    // A GIF's caption paths are its MP4's: they stay as they were, and so does the MP4.
+    EXPECT_EQ(names_in(folder.path), (Names{"Demo.chapters.txt", "Demo.gif", "Demo.mp4", "Demo.srt", "Demo.vtt"}));
+    EXPECT_EQ(changed_since(earlier, folder.path), (Names{"Demo.gif"}));
     auto mp4 = export_to(folder / "Take", folder / "Other.mp4", {.width = 160, .fps = 5});
     ASSERT_TRUE(mp4) << text(mp4.error());
+    // An MP4 without captions clears caption files of its own name only.
+    EXPECT_EQ(changed_since(earlier, folder.path), (Names{"Demo.gif", "Other.mp4"}));
 }
 
 TEST(ExportCaptions, CaptionsOffOverACaptionedVideoRemovesItsCaptionFiles) {
     TempFolder folder;
-    auto t = captioned_take(3, 0);
+    // Three chapters, so that the chapter list is among the files to keep and then to remove.
+    auto t = captioned_take(24, 3);
     ASSERT_TRUE(make(folder / "Take", t));
     ASSERT_TRUE(export_to(folder / "Take", folder / "Demo.mp4", {.width = 160, .fps = 5, .captions = Captions::Files}));
-    EXPECT_EQ(names_in(folder.path), (Names{"Demo.mp4", "Demo.srt", "Demo.vtt"}));
-    // A failing GIF of the same name touches none of them.
+    const Names all = {"Demo.chapters.txt", "Demo.mp4", "Demo.srt", "Demo.vtt"};
+    EXPECT_EQ(names_in(folder.path), all);
+    const Contents written = contents_in(folder.path);
+    // A failing export of the same name touches none of them, neither a GIF nor an MP4 that would
+    // have removed the caption files had it succeeded.
     test_support::write_text(folder / "Take" / "events.json", "");
     auto failing = t.project;
     failing.style.background = quillora_core::project::Image{"missing.png"};
     ASSERT_TRUE(failing.save(folder / "Take" / "project.json"));
-    ASSERT_FALSE(export_to(folder / "Take", folder / "Demo.gif", {.width = 160, .fps = 5, .format = Format::Gif}));
-    EXPECT_EQ(names_in(folder.path), (Names{"Demo.mp4", "Demo.srt", "Demo.vtt"}));
+    for (Format format : {Format::Gif, Format::Mp4}) {
+        SCOPED_TRACE(std::string(label(format)));
+        const fs::path output = folder / ("Demo." + std::string(extension(format)));
+        ASSERT_FALSE(export_to(folder / "Take", output, {.width = 160, .fps = 5, .format = format}));
+        EXPECT_EQ(names_in(folder.path), all);
+        EXPECT_EQ(changed_since(written, folder.path), Names{});
+    }
     // The good project has to be back before the last export, or that one would meet the missing
     // image too.
     ASSERT_TRUE(t.project.save(folder / "Take" / "project.json"));
@@ -369,8 +416,7 @@
     ScopedEnv tmp("TMPDIR", (folder / "tmp").string());
     auto t = captioned_take(20, 0);
     ASSERT_TRUE(make(folder / "Take", t));
-    for (const char* name : {"Demo.mp4", "Demo.srt", "Demo.vtt"})
-        test_support::write_text(folder / name, std::string("earlier ") + name);
+    const Contents earlier = plant_earlier_output(folder.path);
     Progress progress;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
@@ -386,9 +432,8 @@
     watcher.join();
     ASSERT_FALSE(done);
     EXPECT_TRUE(is_cancelled(done.error())) << text(done.error());
-    EXPECT_EQ(names_in(folder.path), (Names{"Demo.mp4", "Demo.srt", "Demo.vtt", "tmp"}));
-    for (const char* name : {"Demo.mp4", "Demo.srt", "Demo.vtt"})
-        EXPECT_EQ(test_support::read_text(folder / name), std::string("earlier ") + name);
+    EXPECT_EQ(names_in(folder.path), (Names{"Demo.chapters.txt", "Demo.mp4", "Demo.srt", "Demo.vtt", "tmp"}));
+    EXPECT_EQ(changed_since(earlier, folder.path), Names{});
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
